The regex tests check the compiled automaton only on a few chosen inputs. The dot test tries twelve accepted characters, the UTF-8 range test compares only totals, so wrong sequences with the right total would pass, and the FST walk test ignores the output returned with each key. I want the automaton held against its own program and against known counts on all short strings of a small alphabet, dot tried on every code point, the UTF-8 sequences checked for position, and walks compared, outputs included, with plain key-by-key matching under inclusive and exclusive bounds.

A Regex goes through two forms: the pattern becomes a byte program, and subset construction turns that program into a DFA that `matches` and FST streams use. The rows in the whole-key test compare `re->matches` with a handful of accepted and rejected strings per pattern. A mistake in how instruction sets are merged into states shows up only if one of those strings happens to reach the wrong state. The cause is the sampling itself, so more hand-picked rows would only shrink the gap.

What the tests need is a second, simpler way to answer the same question. `program()` and the `Inst` type are public, and their meaning is small: Jump goes to `a`, Split goes to both `a` and `b`, Range reads a byte between `a` and `b` inclusive, and Match accepts. I can run that list directly by keeping the set of live instructions after each byte. This needs no states and no transition table, so it shares no code with the construction it checks.

I considered `std::regex` as the reference, since it is in the standard library. It cannot read many of the patterns in the whole-key table, such as the Greek property class, the verbose flag or the class subtraction, so it would cover only a plain subset. Running the program works for every pattern that compiles. I therefore use it in the existing rows too: each expected string goes both to `matches` and to the program.

The program can itself be wrong, and then both sides would agree on a wrong answer. For that reason each pattern in the exhaustive test also carries the number of strings it must accept, worked out by hand. The inputs are the strings of at most five bytes over line feed, a, b, A9 and C3, which makes 1 + 5 + 25 + 125 + 625 + 3125 = 3906 strings. The last two bytes form é when C3 comes first, so the set also contains cut and swapped encodings that must be refused.

Two of the counts show how this works. For `(?:a|b)*a` the last letter is fixed and up to four letters before it are free, which gives 1 + 2 + 4 + 8 + 16 = 31. For `.*` a string is a sequence of a, b and the two-byte é, so the number of strings of length n is twice the number for n - 1 plus the number for n - 2. That gives 1, 2, 5, 12, 29 and 70, or 119 in total. A DFA that treated a lone C3 as a character would miss this count even if the program made the same mistake.

The alphabet and the length need a balance. Five bytes are enough to go around a loop several times and to hold two é with one byte left over, while the number of inputs stays in the thousands. The program runner scans the whole instruction list for every byte, so I keep very large classes such as the Unicode word class out of the exhaustive table. Those remain in the whole-key rows, where there are only a few strings each.

The dot test has a similar problem. It encodes twelve sample values by hand with four branches and checks that each one matches. The samples sit at sensible edges, but a hole in the middle of a range would go unnoticed. `utf8::encode` already writes the same bytes, so the hand-written encoder is not needed. The loop can then go through every number from 0 to 10FFFF, which includes all twelve values tried now.

Surrogates need care in that loop. `utf8::encode` does not reject them: D800 simply becomes ED A0 80, because the function looks only at the size of the number. Those bytes are not valid UTF-8, so the expected answer is false from D800 to DFFF, false for line feed, and true everywhere else. I use `ASSERT_EQ`, so a broken dot stops at the first wrong code point instead of printing a very long list. A null result from `compile` also stops the test before the loop dereferences it.

The sequence test multiplies the range sizes in each sequence and adds up the products. That catches a wrong amount but not a wrong place. Take the range 7F to 80. If `utf8_sequences` returned one single-byte range 7F-80, the product would be 2, which equals the number of scalars wanted, and the present lines would pass. Byte 80 is not a complete character, though, so the result would be wrong.

With the new lines, the lowest and highest byte strings of each sequence are decoded with `utf8::next_scalar`. In the example the low end decodes to 7F, the high end fails to decode, and the assertion reports it. Each sequence must also start no earlier than one past the end of the sequence before it, and must end no later than `hi`. This matches the documented promise that sequences come in increasing order. Both ends must also lie on the same side of the surrogate gap, because two valid ends alone would not exclude a sequence that runs across it.

In the FST walk test, the `run` lambda copies each key and ignores `output`. If a stream returned abd with output 0 instead of 3, the present lines would still accept it, because only the key list is compared. I move the reading loop into a helper that keeps both parts. `run` then requires each returned pair to be among the stored items, while the expected key lists stay as they are.

The walk test also gets its first inclusive upper bound. Over the six stored keys, `.*` with `le("ab")` must give the empty key and ab. With `ge("abca")` and `le("b")` it must give abd and b, because abca is not a key and the walk has to continue at the next larger one. The second case checks that a lower bound which leaves the tree partway through a key still resumes in the right place.

A broader walk test builds an FST from the strings of at most four letters over a and b, with every third one left out. That leaves inner nodes that are not keys: a is stored and aa is not, while aaa is. For `a*` without bounds, the expected keys are the empty key, a, aaa and aaaa, with outputs 1, 8, 22 and 29. The expectation comes from calling `matches` on each stored key and comparing strings with the bounds, so it does not depend on how the stream descends.

That test then takes each pair from six bounds, once with both ends included and once with both excluded. The bounds include a stored key, a missing one, one longer than any key and one beyond all keys. Pairs whose lower bound lies above the upper one are kept, since they must give an empty result. `std::string` compares as unsigned bytes, which is the key order of the FST, so the same comparison serves for sorting the input and for choosing the expected keys. The library itself does not change.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "skarnel/common/utf8.h"
 #include "skarnel/fst/regex_syntax.h"
 
 namespace skarnel::fst {
@@ -22,6 +28,70 @@
   const std::string d = re.debug_string();
   const size_t start = d.find('\n') + 1;
   return d.substr(start, d.find("------------") - start);
+}
+
+// The encoding of c. A surrogate gets three bytes like its neighbours, which is not valid UTF-8.
+std::string utf8_of(uint32_t c) {
+  uint8_t buf[4];
+  return std::string(buf, buf + utf8::encode(c, buf));
+}
+
+// Every string of at most max_len bytes of the alphabet, in byte order.
+std::vector<std::string> strings_over(std::string_view alphabet, size_t max_len) {
+  std::vector<std::string> out(1);
+  for (size_t from = 0; out[from].size() < max_len; ++from)
+    for (char c : alphabet) out.push_back(out[from] + c);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Runs the program itself over the bytes, without the DFA that was built from it. `live` marks the
+// instructions that can be reached after the bytes read so far.
+bool program_matches(const Regex& re, std::string_view bytes) {
+  const std::vector<Inst>& program = re.program();
+  // Marks pc and everything that Jump and Split lead to from there without reading a byte.
+  auto enter = [&](std::vector<bool>& set, uint32_t pc) {
+    std::vector<uint32_t> todo = {pc};
+    while (!todo.empty()) {
+      pc = todo.back();
+      todo.pop_back();
+      if (set[pc]) continue;
+      set[pc] = true;
+      const Inst& inst = program[pc];
+      if (inst.kind == Inst::Kind::Jump || inst.kind == Inst::Kind::Split) todo.push_back(inst.a);
+      if (inst.kind == Inst::Kind::Split) todo.push_back(inst.b);
+    }
+  };
+  std::vector<bool> live(program.size());
+  enter(live, 0);
+  for (char ch : bytes) {
+    const uint32_t b = uint8_t(ch);
+    std::vector<bool> after(program.size());
+    for (uint32_t pc = 0; pc < program.size(); ++pc) {
+      const Inst& inst = program[pc];
+      if (live[pc] && inst.kind == Inst::Kind::Range && inst.a <= b && b <= inst.b)
+        enter(after, pc + 1);
+    }
+    live = std::move(after);
+  }
+  for (uint32_t pc = 0; pc < program.size(); ++pc)
+    if (live[pc] && program[pc].kind == Inst::Kind::Match) return true;
+  return false;
+}
+
+using Items = std::vector<std::pair<std::string, uint64_t>>;
+
+// Reads the stream to its end and returns the keys with their outputs.
+Items drain(FstStreamBuilder& b) {
+  auto s = b.into_stream();
+  Items got;
+  for (;;) {
+    auto item = s->next();
+    EXPECT_TRUE(item.has_value());
+    if (!item || !*item) break;
+    got.emplace_back(std::string((*item)->key.begin(), (*item)->key.end()), (*item)->output);
+  }
+  return got;
 }
 
 TEST(Regex, Programs) {
@@ -74,26 +144,11 @@
 
 TEST(Regex, DotCoversEveryScalarButLineFeed) {
   auto re = compile(".");
-  // The values sit at the edges where the encoding changes length (7F/80, 7FF/800, FFFF/10000), on
-  // both sides of the surrogate gap, and next to line feed, which is 10.
-  for (uint32_t c :
-       {0u, 9u, 11u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
-    std::string s;
-    if (c < 0x80) {
-      // Built from a count and a character so that U+0000 becomes a string of one zero byte
-      // instead of an empty one.
-      s = std::string(1, char(c));
-    } else if (c < 0x800) {
-      s = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
-    } else if (c < 0x10000) {
-      // For 0x800 this gives E0 A0 80: the top four bits are 0, the middle six are 0x20 and the
-      // low six are 0.
-      s = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
-    } else {
-      s = {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
-           char(0x80 | (c & 0x3F))};
-    }
-    EXPECT_TRUE(re->matches(s)) << c;
+  ASSERT_TRUE(re);
+  // Surrogates are not scalar values, so the bytes that utf8_of() makes of them must be refused.
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool want = c != 0x0A && (c < 0xD800 || c > 0xDFFF);
+    ASSERT_EQ(re->matches(utf8_of(c)), want) << c;
   }
   // In order: the line feed, an encoded surrogate (U+D800), an overlong form of zero, a value just
   // above U+10FFFF, a byte that never occurs in UTF-8, and the empty string.
@@ -110,7 +165,25 @@
     std::vector<regex_syntax::Utf8Sequence> seqs;
     utf8_sequences(lo, hi, seqs);
     uint64_t covered = 0;
+    uint32_t from = lo;  // the least scalar that the next sequence may start with
     for (const auto& s : seqs) {
+      // The lowest and the highest byte string of the sequence must be whole characters that lie
+      // in the range, after the sequence before, and on one side of the surrogates.
+      uint8_t low[4] = {}, high[4] = {};
+      for (int k = 0; k < s.len; ++k) {
+        low[k] = s.ranges[k].first;
+        high[k] = s.ranges[k].second;
+      }
+      size_t low_end = 0, high_end = 0;
+      uint32_t first = 0, last = 0;
+      ASSERT_TRUE(utf8::next_scalar(low, s.len, low_end, first)) << lo << ".." << hi;
+      ASSERT_TRUE(utf8::next_scalar(high, s.len, high_end, last)) << lo << ".." << hi;
+      EXPECT_EQ(low_end, size_t(s.len));
+      EXPECT_EQ(high_end, size_t(s.len));
+      EXPECT_GE(first, from);
+      EXPECT_LE(last, hi);
+      EXPECT_EQ(first < 0xD800, last < 0xD800);
+      from = last + 1;
       uint64_t n = 1;
       // A sequence matches the product of its range sizes, so the sum over all sequences can be
       // checked against the number of scalars without listing them. For 7F..80 that is one
@@ -252,8 +325,55 @@
   for (const Case& c : cases) {
     auto re = compile(c.pattern);
     ASSERT_TRUE(re);
-    for (const char* y : c.yes) EXPECT_TRUE(re->matches(y)) << c.pattern << " ~ " << y;
-    for (const char* n : c.no) EXPECT_FALSE(re->matches(n)) << c.pattern << " !~ " << n;
+    // The DFA and the program it was built from must both give the expected answer.
+    for (const char* y : c.yes) {
+      EXPECT_TRUE(re->matches(y)) << c.pattern << " ~ " << y;
+      EXPECT_TRUE(program_matches(*re, y)) << c.pattern << " ~ " << y;
+    }
+    for (const char* n : c.no) {
+      EXPECT_FALSE(re->matches(n)) << c.pattern << " !~ " << n;
+      EXPECT_FALSE(program_matches(*re, n)) << c.pattern << " !~ " << n;
+    }
+  }
+}
+
+TEST(Regex, AutomatonAgreesWithProgramOnShortStrings) {
+  // C3 A9 is é, so the inputs also hold encodings that are cut short or in the wrong order.
+  const std::vector<std::string> inputs = strings_over("\nab\xA9\xC3", 5);
+  ASSERT_EQ(inputs.size(), 3906u);
+  struct Case {
+    const char* pattern;
+    size_t accepted;  // how many of the inputs match, counted by hand
+  };
+  // For ".*" a string of n bytes ends in a, b or é, so there are f(n) = 2 f(n-1) + f(n-2) of them:
+  // 1, 2, 5, 12, 29 and 70. With (?s) line feed is a third single byte.
+  const Case cases[] = {
+      {"a*b", 5},
+      {"(?:a*)*b", 5},
+      {"(?:a|b)*a", 31},
+      {"(?:ab|a)(?:ba|b)", 4},
+      {"a{2,4}|b{3}", 4},
+      {"(?:a?b?){3}", 32},
+      {"[ab]*a[ab]{2}", 28},
+      {"(?:){5}a", 1},
+      {"[^\\x00-\\x{10FFFF}]|a", 1},
+      {".", 3},
+      {".*", 119},
+      {"(?s).*", 516},
+      {"[^a\\n]*", 20},
+      {"é+|a", 3},
+      {"(?:é|a.)*b", 14},
+  };
+  for (const Case& c : cases) {
+    auto re = compile(c.pattern);
+    ASSERT_TRUE(re);
+    size_t accepted = 0;
+    for (const std::string& s : inputs) {
+      const bool matched = re->matches(s);
+      ASSERT_EQ(matched, program_matches(*re, s)) << c.pattern << " on " << testing::PrintToString(s);
+      accepted += matched;
+    }
+    EXPECT_EQ(accepted, c.accepted) << c.pattern;
   }
 }
 
@@ -268,13 +388,11 @@
   auto run = [&](const char* pattern, auto bounds) {
     FstStreamBuilder b = fst.search(compile(pattern));
     bounds(b);
-    auto s = b.into_stream();
     std::vector<std::string> got;
-    for (;;) {
-      auto item = s->next();
-      EXPECT_TRUE(item.has_value());
-      if (!item || !*item) break;
-      got.push_back(std::string((*item)->key.begin(), (*item)->key.end()));
+    for (const auto& item : drain(b)) {
+      // Each key must come out with the output it was stored under.
+      EXPECT_TRUE(std::find(items.begin(), items.end(), item) != items.end()) << item.first;
+      got.push_back(item.first);
     }
     return got;
   };
@@ -289,7 +407,47 @@
   EXPECT_EQ(run(".*", [](auto& b) { b.ge("ab").lt("b"); }), (V{"ab", "abc", "abd"}));
   // "b" fits the pattern but is removed by the excluded lower bound.
   EXPECT_EQ(run("[^a].*", [](auto& b) { b.gt("b"); }), V{"xyz"});
+  // An included upper bound comes out itself. "abca" is no key, so the walk starts at the next one.
+  EXPECT_EQ(run(".*", [](auto& b) { b.le("ab"); }), (V{"", "ab"}));
+  EXPECT_EQ(run(".*", [](auto& b) { b.ge("abca").le("b"); }), (V{"abd", "b"}));
   EXPECT_EQ(run("q", none), V{});
+}
+
+TEST(Regex, WalkAgreesWithMatchingEachKey) {
+  // Every third string is left out, so some inner nodes are not keys: "a" and "aaa" are stored,
+  // "aa" is not.
+  const std::vector<std::string> all = strings_over("ab", 4);
+  Items items;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (i % 3 != 2) items.emplace_back(all[i], i * 7 + 1);
+  const FstReader fst = *FstReader::open(*build_fst(items));
+  // Stored keys, a missing one, one longer than any key and one after all of them.
+  const std::vector<std::string> bounds = {"a", "aa", "ababa", "b", "bb", "c"};
+  for (const char* pattern : {"", ".*", "a*", "[ab]*b", "(?:ab)*", "a?b{1,2}a?", "b.*a"}) {
+    auto re = compile(pattern);
+    ASSERT_TRUE(re);
+    auto matching = [&](auto inside) {
+      Items want;
+      for (const auto& item : items)
+        if (inside(item.first) && re->matches(item.first)) want.push_back(item);
+      return want;
+    };
+    FstStreamBuilder whole = fst.search(re);
+    EXPECT_EQ(drain(whole), matching([](const std::string&) { return true; })) << pattern;
+    // Pairs in the wrong order stay in: they must give nothing.
+    for (const std::string& from : bounds) {
+      for (const std::string& to : bounds) {
+        FstStreamBuilder closed = fst.search(re);
+        closed.ge(from).le(to);
+        EXPECT_EQ(drain(closed), matching([&](const std::string& k) { return from <= k && k <= to; }))
+            << pattern << " from " << from << " to " << to << ", both included";
+        FstStreamBuilder open = fst.search(re);
+        open.gt(from).lt(to);
+        EXPECT_EQ(drain(open), matching([&](const std::string& k) { return from < k && k < to; }))
+            << pattern << " from " << from << " to " << to << ", both excluded";
+      }
+    }
+  }
 }
 
 }  // namespace
